Make `RectTransform::Refresh` cheaper on deep UI trees. It lays out every `RectTransform` below the refreshed one, and today each of those works out its parent's rectangle by recomputing the rectangles of all its ancestors up to the topmost one. The same few rectangles are therefore computed again for each row and label of a nested list, and the cost grows with depth as well as with object count. A refresh should compute the rectangle of an object below the starting one at most once. Resulting positions, sizes and anchored positions must stay exactly as they are.

`Refresh` places its own object and then calls `Refresh` on the `RectTransform` of each child. Every one of those calls goes through `PlaceSelf`, which asks `AnchorReference` for the point to measure from. `AnchorReference` needs the parent's rectangle, so it calls `p->rect()`. That function in turn asks its own parent for its rectangle, and so on until there is no parent rectangle left.

The climb makes sense for a single question about a single element. It is wasteful inside a walk that has just come down the same path. When `Refresh` reaches a child, the parent's rectangle follows from values the walk has already passed, but nothing carries it down, so the child starts again from the top.

Take a list whose content object is the fourth rectangle from the top, with 50 rows that each hold 4 leaf elements. Refreshing the content evaluates `RectForParentSize` 3 times to place the content itself. Each row then costs 4 evaluations and each leaf costs 5, which gives 3 + 200 + 1000 = 1203 evaluations. Only a few dozen different rectangles are needed to place these 251 objects.

A rectangle depends on its ancestors only through the size of its parent's rectangle, and `RectForParentSize` already takes exactly that size. `ui_raycaster.cpp` uses it this way when it knows the parent's size. The layout walk can do the same: compute the starting object's rectangle once, place the children inside it, derive each child's rectangle from it, and hand that one down.

With that walk the list above costs 3 evaluations to place the content, 4 for the content's own rectangle, and one for each of the 50 rows, so 57 in total. The leaves need none, because a leaf's rectangle is only used to place children and it has none. The cost of the descendants then follows the number of objects that have children, whatever their depth.

The alternative would be to store the computed rectangle in each `RectTransform`. That needs a new field in the header and a rule for invalidating it whenever an ancestor's anchors, size or parent change. A reparented object would be an easy case to miss. Passing the rectangle as an argument keeps no state between calls, so nothing can go stale.

The walk has to read and write the private layout state of other `RectTransform` objects, namely `canvasDriven_`, `driven_`, `hasDriven_` and `anchoredPosition_`. A free function in the anonymous namespace has no access to those, and a new private method would need a declaration in the header. A struct local to `Refresh` has the same access as the member function around it, so the recursion can live there and this file remains the only one that changes.

The arithmetic should not exist in two versions. The anchor formula moves into `AnchorPoint`, which takes the element and the parent's rectangle, and both `AnchorReference` and the walk call it. The write to the `Transform` moves into `DriveTransform`, which `PlaceSelf` and the walk share. It keeps the comparison before `SetLocalPosition`, so an object that is already in place is still not written to, and it keeps the local z.

`rect` and `SetSizeWithCurrentAnchors` contain the same block that turns the parent's rectangle into a size, with zero when there is no parent rectangle. `ParentSize` takes over that block, which leaves one place that climbs the tree to find a size. For a parent 800 wide, anchors spanning 0 to 1 and a requested width of 100, `SetSizeWithCurrentAnchors` still sets `d.x` to 100 - 800 = -700.

A small tree shows that positions do not move. Let the parent be 800 by 600 with a centred pivot, so its rectangle is (-400, -300, 800, 600). A child has anchors 0 to 1, pivot (0, 1), size delta (-40, -20) and anchored position (20, -10). Its anchor reference is (-400, 300), so it is placed at (-380, 290). Its own rectangle is 760 by 580 with its minimum corner at (0, -580). A grandchild centred in it with a zero anchored position lands at (380, -290). The present climb and the new walk feed the same numbers into the same expressions.

Three rules of the present walk must survive. An object without a `RectTransform` ends the walk below it, which becomes a `continue` in the loop. An object with `canvasDriven_` set is not placed by layout, but its children still are, so only the placing step is skipped for it. `FoldTransformDrift` still runs before each placement, because it probably is what keeps a move made directly on the `Transform` by a tween or game code.

The starting rectangle needs some care. Children find their parent through `GetComponent<RectTransform>()` on the parent object, and that is not guaranteed to return the component on which `Refresh` was called. The walk therefore starts from whatever that lookup returns. If it returns null, which probably happens only while the component is being destroyed, each child refreshes itself as it does today, and the walk applies again one level further down.

The setters and their order of work stay as they are. `SetOffsetMax` still calls `SetAnchoredPosition` and then `Refresh`, so the element itself is placed more than once. That repetition is a fixed cost per call and does not grow with the subtree. Removing it would mean reworking how a position is stored when there is no parent rectangle, which is a separate question from the walk.

Tests should pin down results, since the saving itself is better measured by the UI benchmark. A tree at least three levels deep, with mixed pivots and stretched anchors, should give the expected local positions after the size of the top rectangle changes. In the same tree, a direct move of a grandchild's `Transform` should still show in its `anchoredPosition()` after an ancestor is refreshed, and its local z should be untouched. One more case should put an object without a `RectTransform` in the middle and check that nothing below it is moved.

@@ -10,6 +10,33 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
 }
+
+Vector2 SizeOf(const Rect& r) {
+  return {r.width, r.height};
+}
+
+// The size that the anchors of `r` are fractions of, zero without a parent rectangle. It climbs
+// to the topmost rectangle: fine for one element, too dear for each element of a walk.
+Vector2 ParentSize(const RectTransform& r) {
+  RectTransform* p = r.parentRect();
+  return p ? SizeOf(p->rect()) : Vector2{};
+}
+
+// The point of the rectangle `parent` that the anchoredPosition of `r` is measured from: between
+// the two anchors, weighted by the pivot, so a stretched element keeps its pivot where its rect
+// puts it.
+Vector2 AnchorPoint(const RectTransform& r, const Rect& parent) {
+  Vector2 a = r.anchorMin() + Mul(r.anchorMax() - r.anchorMin(), r.pivot());
+  return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// Moves the Transform to the local x, y, keeping its z, and returns them. A Transform that is
+// already there is not touched.
+Vector2 DriveTransform(Transform* t, Vector2 xy) {
+  const Vector3& local = t->localPosition();
+  if (local.x != xy.x || local.y != xy.y) t->SetLocalPosition({xy.x, xy.y, local.z});
+  return xy;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -18,12 +45,7 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 parentSize{};
-  if (RectTransform* p = parentRect()) {
-    Rect pr = p->rect();
-    parentSize = {pr.width, pr.height};
-  }
-  return RectForParentSize(parentSize);
+  return RectForParentSize(ParentSize(*this));
 }
 
 Rect RectTransform::RectForParentSize(Vector2 parentSize) const {
@@ -31,14 +53,10 @@
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
-// The point of the parent rectangle that anchoredPosition is measured from: between the two
-// anchors, weighted by the pivot, so a stretched element keeps its pivot where its rect puts it.
+// The anchor point in the parent's rectangle, or the parent's origin when it has none.
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* p = parentRect();
-  if (!p) return {};
-  Rect pr = p->rect();
-  Vector2 a = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+  return p ? AnchorPoint(*this, p->rect()) : Vector2{};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -71,15 +89,42 @@
     return;
   }
   FoldTransformDrift();
-  Vector2 xy = AnchorReference() + anchoredPosition_;
-  if (local.x != xy.x || local.y != xy.y) t->SetLocalPosition({xy.x, xy.y, local.z});
-  driven_ = xy;
+  driven_ = DriveTransform(t, AnchorReference() + anchoredPosition_);
   hasDriven_ = true;
 }
 
+// Lays the tree out from the top down. A rectangle depends on its ancestors only through the size
+// of its parent's rectangle, so the walk hands each rectangle on to the children instead of
+// letting every one of them climb the tree for it.
 void RectTransform::Refresh() {
+  // Local to this function, which gives it access to the layout state of the objects it places.
+  struct Walk {
+    // Lays out everything below `object`, whose rectangle is `parent`.
+    static void Below(const GameObject& object, const Rect& parent) {
+      for (auto& child : object.children()) {
+        RectTransform* r = child->GetComponent<RectTransform>();
+        if (!r) continue;
+        if (!r->canvasDriven_) {
+          r->FoldTransformDrift();
+          Vector2 xy = AnchorPoint(*r, parent) + r->anchoredPosition_;
+          r->driven_ = DriveTransform(child->transform(), xy);
+          r->hasDriven_ = true;
+        }
+        if (!child->children().empty())
+          Below(*child, r->RectForParentSize(SizeOf(parent)));
+      }
+    }
+  };
+
   PlaceSelf();
-  if (!gameObject()) return;
+  if (!gameObject() || gameObject()->children().empty()) return;
+  // The children's parent rectangle is the one their parent object reports (see parentRect), so
+  // the walk starts from that one.
+  if (RectTransform* owner = gameObject()->GetComponent<RectTransform>()) {
+    Walk::Below(*gameObject(), owner->rect());
+    return;
+  }
+  // The object reports none: its children have no parent rectangle and each starts its own walk.
   for (auto& child : gameObject()->children())
     if (RectTransform* r = child->GetComponent<RectTransform>()) r->Refresh();
 }
@@ -143,16 +188,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 parentSize{};
-  if (RectTransform* p = parentRect()) {
-    Rect pr = p->rect();
-    parentSize = {pr.width, pr.height};
-  }
+  Vector2 spanned = Mul(ParentSize(*this), anchorMax_ - anchorMin_);
   Vector2 d = sizeDelta_;
   if (axis == Axis::Horizontal)
-    d.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    d.x = size - spanned.x;
   else
-    d.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    d.y = size - spanned.y;
   SetSizeDelta(d);
 }
 
